The tween tests do not exercise several things that TweenRunner promises. Nothing checks Rotate and its shortest path, LocalMove, Move on a child node, Float and the loss of its owner, or the InQuad, InOutQuad and InOutSine curves. Nothing checks a finite number of loops, stopping an endless tween, or killing a sequence while it plays. A mistake in any of these would reach animations without a failing test. Please cover these behaviours with worked values in the existing 0.1 s frame style, keep every present check, and leave the engine unchanged.

TweenRunner offers more than the tween tests ask of it. Its header declares Move, LocalMove, Rotate, Float, five eases, loop counts and kills that act on a tween, a sequence or a target. Each of these carries a promise in a comment or a name, and several have no check behind them. I want to close that gap in the tests alone, because nothing suggests that the engine is wrong.

The main constraint is that each expectation has to follow from something already promised. The header says that Rotate takes the shortest path, that a tween with a destroyed target is dropped silently, and that a loop count of -1 repeats for ever. Where the header is silent I stay away from an exact value. The position on the very frame where a Restart loop wraps is one such case, since both the end value and the start value are defensible there.

For the eases I use a Float tween instead of calling ApplyEase directly. A direct call would check the formula, but it would not show that the ease in TweenDesc reaches the output. A Float tween checks the curve, the choice of ease, and the getter and setter together. It also keeps the suite's pattern of starting tweens through scene.Tweens() and stepping frames.

With a duration of 0.4 s and frames of 0.1 s, the first frame is at t = 0.25 and the third at t = 0.75. Linear gives 0.25 and 0.75 there, OutQuad 0.4375 and 0.9375, InQuad 0.0625 and 0.5625, and InOutQuad 0.125 and 0.875. InOutSine gives about 0.146447 and 0.853553. The two InOut curves differ by only about 0.02 at those points, so a tolerance of 1e-4 still tells them apart. The midpoint would not, because both curves pass through 0.5 there.

The float being animated lives outside the loop over the eases. The getter and setter capture it by reference, so if a tween failed to finish in four frames, a variable local to the loop body would leave a dangling reference. With the variable outside, such a fault shows up as a plain failed check. A trace with the ease's number tells me which case failed.

Move and LocalMove give the same result on a root node, so a test there could not notice if they were swapped. I therefore place the parent at x = 10 and tween a child, which CreateNode puts at the parent's origin. A Move to the world position (12, 4, 0) must pass through world (11, 2, 0) and end at local (2, 4, 0). If the target were treated as local, the child would end at local (12, 4, 0), and the check would fail.

LocalMove then continues from that place. Going from local (2, 4, 0) to local (0, 0, 6), the halfway point is (1, 2, 3), and the end is (10, 0, 6) in world space. Reading the local position for one check and the world position for the other confirms both the interpolation and the space it happens in.

For Rotate, the useful input is one where the short and long paths disagree. Starting at 350 degrees about y and aiming at 10, the short path passes through 0 halfway, so Forward() is (0, 0, 1). Interpolating the angles as plain numbers gives 180 halfway, and Forward() would be (0, 0, -1). I compare directions instead of Euler angles, because 0 and 360 degrees are the same rotation and an angle comparison could fail for no good reason. For the end value I let SceneNode::EulerToQuat define the expected direction, so the test assumes no sign convention.

These checks compare vectors that come out of matrix and quaternion arithmetic, so exact equality is too strict. Three EXPECT_NEAR lines for each vector would bury the intent. I prefer a small fixture helper, Near, that returns a testing::AssertionResult. Used within EXPECT_TRUE, it reports a failure at the calling line and prints both vectors, whereas a void helper holding its own expectations would point at itself. It needs std::abs, hence the cmath include.

Killing a sequence has two routes: Kill with the handle that Play returns, and KillTarget on the node. The header says that KillTarget covers sequences too. I run the same sequence under both: a one-second MoveX, a Callback and a completion. After two frames I kill it, remember x, and run twenty more frames, which is two seconds and well past the end. The node must not move again, and neither the callback nor the completion may run.

I do not demand an exact return value from either sequence kill. The header says the result is the number of tweens killed, and it does not say whether a sequence counts once or by its steps. Requiring more than zero states what is certain without fixing a detail that nobody has promised. The stop itself is pinned down by the position, the counter and ActiveCount.

Float is unusual because the runner writes through a caller's setter, not into the target. The tween is tied to the owner's lifetime, so the owner's destruction deserves its own test. I give the tween a separate owner node, destroy that node after two frames, and check that the value stays where it was over twenty further frames. The completion must not run either, because the header calls the drop silent.

For finite loops I use two linear runs of 0.2 s from 0 to 1 with the default loop type. After three frames the second run is halfway, so y is 0.5 and the completion count is still 0. If the loop count were ignored, y would be 1 and the count 1 at that point. Five more frames take the tween past its end, where y is 1, the count is exactly 1 and no tween remains active.

The endless yoyo case already confirms that the tween is still playing when y is back at 0. The natural next question is whether it can be stopped, since an endless tween never stops on its own. Kill must return 1 for that single tween, and one more frame must leave y at 0, while a tween that kept going would be at 0.5. Finally, the opening comment speaks only of nodes, colours and positions, so I extend it to cover floats and results in general.

@@ -1,6 +1,6 @@
 /*
- * Tweens change a node or colour a little on each RunFrame, and these tests step them in frames of
- * 0.1 s to compare positions with worked values. The fixture's Frames advances the scene, while
+ * Tweens change a node, colour or float a little on each RunFrame, and these tests step frames of
+ * 0.1 s to compare the results with worked values. The fixture's Frames advances the scene, while
  * each test starts tweens through scene.Tweens() and counts completions in local variables
  * captured by reference. A tween reads its start value when it begins, not when it is requested,
  * and sequences follow the same rule for each step. Scaled time drives them, so a time scale of
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/ColorTarget.h"
@@ -29,6 +30,15 @@
  protected:
   Scene scene;
   SceneNode* node = scene.CreateNode("n");
+  // Within 1e-4 on every axis; a failure prints both vectors.
+  static ::testing::AssertionResult Near(const glm::vec3& got, const glm::vec3& want) {
+    const glm::vec3 d = got - want;
+    if (std::abs(d.x) < 1e-4f && std::abs(d.y) < 1e-4f && std::abs(d.z) < 1e-4f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+  }
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) scene.RunFrame(dt);
   }
@@ -51,6 +61,31 @@
   EXPECT_EQ(scene.Tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, FloatsFollowTheCurveOfTheirEase) {
+  // The values at t = 0.25 and t = 0.75; at 0.5 the symmetric curves would all agree.
+  const struct {
+    Ease ease;
+    float quarter, threeQuarters;
+  } cases[] = {{Ease::Linear, 0.25f, 0.75f},
+               {Ease::OutQuad, 0.4375f, 0.9375f},
+               {Ease::InQuad, 0.0625f, 0.5625f},
+               {Ease::InOutQuad, 0.125f, 0.875f},
+               {Ease::InOutSine, 0.146447f, 0.853553f}};
+  float value = 0.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    value = 0.0f;
+    scene.Tweens().Float(*node, [&] { return value; }, [&](float v) { value = v; }, 1.0f,
+                         {.duration = 0.4f, .ease = c.ease});
+    Frames(1);
+    EXPECT_NEAR(value, c.quarter, 1e-4f);
+    Frames(2);
+    EXPECT_NEAR(value, c.threeQuarters, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+  }
+}
+
 TEST_F(TweenTest, StartsFromTheValueCurrentWhenItBegins) {
   node->SetPosition({0, 5, 0});
   scene.Tweens().Move(*node, {4, 5, 0}, {.duration = 0.2f, .delay = 0.2f, .ease = Ease::Linear});
@@ -61,6 +96,22 @@
   // would give 2.
   Frames(1);
   EXPECT_NEAR(node->Position().x, 3.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, MoveAimsInWorldSpaceAndLocalMoveInTheParentsSpace) {
+  // The parent's offset tells the two spaces apart.
+  node->SetPosition({10, 0, 0});
+  SceneNode* child = scene.CreateNode("child", node);
+  scene.Tweens().Move(*child, {12, 4, 0}, {.duration = 0.2f, .ease = Ease::Linear});
+  Frames(1);
+  EXPECT_TRUE(Near(child->Position(), {11, 2, 0}));
+  Frames(1);
+  EXPECT_TRUE(Near(child->LocalPosition(), {2, 4, 0}));
+  scene.Tweens().LocalMove(*child, {0, 0, 6}, {.duration = 0.2f, .ease = Ease::Linear});
+  Frames(1);
+  EXPECT_TRUE(Near(child->LocalPosition(), {1, 2, 3}));
+  Frames(1);
+  EXPECT_TRUE(Near(child->Position(), {10, 0, 6}));
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletingByHandleAndByTarget) {
@@ -85,6 +136,16 @@
   EXPECT_EQ(tint->color, glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(TweenTest, RotateTakesTheShortestPath) {
+  node->SetLocalEulerAngles({0, 350, 0});
+  scene.Tweens().Rotate(*node, {0, 10, 0}, {.duration = 0.2f, .ease = Ease::Linear});
+  // Halfway along the short path is 0 degrees; the long way round would be at 180, facing back.
+  Frames(1);
+  EXPECT_TRUE(Near(node->Forward(), {0, 0, 1}));
+  Frames(1);
+  EXPECT_TRUE(Near(node->Forward(), SceneNode::EulerToQuat({0, 10, 0}) * glm::vec3(0, 0, 1)));
+}
+
 TEST_F(TweenTest, SequencesRunStepsInOrderFromTheirCurrentValues) {
   std::vector<int> order;
   scene.Tweens()
@@ -100,6 +161,26 @@
   Frames(10);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_NEAR(node->Position().x, 0.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, KilledSequencesStopAndRunNoLaterStep) {
+  int ran = 0;
+  for (const bool byTarget : {false, true}) {
+    SCOPED_TRACE(byTarget);
+    const TweenHandle h = scene.Tweens()
+                              .Sequence()
+                              .MoveX(*node, 10.0f, {.duration = 1.0f})
+                              .Callback([&] { ++ran; })
+                              .Play([&] { ++ran; });
+    Frames(2);
+    EXPECT_GT(byTarget ? scene.Tweens().KillTarget(*node) : scene.Tweens().Kill(h), 0);
+    const float x = node->Position().x;
+    // 2 s, well past the end the sequence would have had.
+    Frames(20);
+    EXPECT_EQ(node->Position().x, x);
+    EXPECT_EQ(scene.Tweens().ActiveCount(), 0);
+  }
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(TweenTest, SequencesOfEveryLengthReuseKeptStepListsWithoutTheHeap) {
@@ -141,6 +222,22 @@
   EXPECT_EQ(scene.Tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, FloatTweensEndSilentlyWithTheirOwner) {
+  int done = 0;
+  float value = 0.0f;
+  SceneNode* owner = scene.CreateNode("owner");
+  scene.Tweens().Float(*owner, [&] { return value; }, [&](float v) { value = v; }, 1.0f,
+                       {.duration = 1.0f, .onComplete = [&] { ++done; }});
+  Frames(2);
+  EXPECT_GT(value, 0.0f);
+  scene.DestroyNow(owner);
+  const float left = value;
+  Frames(20);
+  EXPECT_EQ(value, left);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(scene.Tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnItsFirstStepAndCompletionsMayStartTweens) {
   int chained = 0;
   scene.Tweens().MoveX(*node, 2.0f, {.duration = 0.0f, .onComplete = [&] {
@@ -155,6 +252,20 @@
   EXPECT_EQ(chained, 1);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAndCompleteOnceAfterTheLast) {
+  int done = 0;
+  scene.Tweens().MoveY(*node, 1.0f,
+                       {.duration = 0.2f, .ease = Ease::Linear, .loops = 2, .onComplete = [&] { ++done; }});
+  // Three frames are one whole run and half of the second.
+  Frames(3);
+  EXPECT_NEAR(node->Position().y, 0.5f, 1e-5f);
+  EXPECT_EQ(done, 0);
+  Frames(5);
+  EXPECT_NEAR(node->Position().y, 1.0f, 1e-5f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(scene.Tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, YoyoLoopsGoBackAndForth) {
   TweenHandle h = scene.Tweens().MoveY(*node, 1.0f,
                                        {.duration = 0.2f, .ease = Ease::Linear, .loops = -1, .loopType = LoopType::Yoyo});
@@ -166,6 +277,10 @@
   EXPECT_NEAR(node->Position().y, 0.0f, 1e-5f);
   // Each leg lasts 2 frames; after a full trip there and back, loops = -1 keeps it playing.
   EXPECT_TRUE(scene.Tweens().IsPlaying(h));
+  // Only a kill ends it; left playing, it would be at 0.5 after one more frame.
+  EXPECT_EQ(scene.Tweens().Kill(h), 1);
+  Frames(1);
+  EXPECT_NEAR(node->Position().y, 0.0f, 1e-5f);
 }
 
 }  // namespace
